The clip scenes show what the pipeline keeps, but not where the cut corners were or which plane cut them. A triangle corner nearer than the near plane and one past the left edge both just disappear. When ZANT_CLIP_MARKS=1 is in the environment, both clip scenes should put a small cross on each corner they submit from outside its clip view, wherever that corner lies on the page. Screen-edge, near-plane and far-plane corners must be distinguishable, and marks must not be covered by later drawing. Without the setting, the pictures must stay exactly as they are.

The clip scenes are there to be looked at, and at the moment they show one half of the story. A shape goes into the pipeline with some corners outside the clip view, and the picture shows what comes back. The corners themselves leave no trace, so a reader has to work out from the source where they were before judging whether a cut runs in the right direction.

The missing part is small but specific: the position of each outside corner, and the kind of plane it is outside of. The second matters because near-plane and screen-edge cuts look much alike in the result. CLIP_outcode already gives exactly that answer as bits, relative to the clip view that is current when it is called, so I do not need to repeat any comparison against planes in this file.

A concrete case is the triangle in neartriangle with x = 175 and y = 30. Corner a is at (145, 100), which is 30 pixels left of x, and corner c is at (295, 160) with an rhw of 2.0. Under the present lines both go straight into CLIP_drawtri3, and nothing in the picture says that one was lost to the left edge and the other to the near plane.

With the marks on, corner a gets an upright white cross whose arms run from (142, 100) to (148, 100) and from (145, 97) to (145, 103). Corner c gets a diagonal magenta cross spanning (292, 157) to (298, 163). Corner b is at (245, -10), above the page, so its cross ends at y = -7 and does not show. I accept that, because moving a mark onto the page would give a false position.

The marks have to be optional. These scenes are probably compared with golden pictures, and a cross in the normal output would make such a comparison fail. LAB_clipscene and LAB_cliplinescene take no arguments, and both are declared in a header that other code includes, so a parameter is not a good route. An environment variable fits better, and the picture tools already take ZANT_UPDATE_GOLDENS=1 in the same form. I accept only the exact value 1, so an empty value or 0 leaves the marks off.

I consider drawing the full unclipped outline instead, but it suits the line scene badly. Drawn on top, the outline covers the very line whose cut is of interest. Drawn underneath, it also crosses neighbouring viewports in the polygon scene. A cross with three-pixel arms states the corner's position and hides very little, even where line ends are stacked closely in rows.

Timing is the next decision. A corner outside its own viewport can lie where a later viewport rectangle is drawn, and a mark placed at once would then be painted over. So mark only records the position and the outcode, and drawmarks draws all of them once the scene is finished. The outcode must still be taken early, while the shape's own clip view is current, because by the end of the scene the view belongs to the last shape drawn.

The two kinds of plane get two shapes of cross, not just two colours. An upright cross means one of the four edge bits is set, and a diagonal cross means a depth bit is set, magenta for near and orange for far. A corner that is outside an edge and also nearer than the near plane gets both crosses on the same point, and they stay readable together. If the near and far bits were ever set together, the near colour would win.

The crosses need clipping too, since a corner can be close to the page border or well beyond it. Passing such lines directly to the driver would rely on how each driver treats coordinates off the surface. Instead, drawmarks sets the clip view to the page and sends the arms through CLIP_drawline like every other line. The right and bottom limits are 639 and 479, because pixel centres lie on integer coordinates and the outcodes treat only x > right and y > bottom as outside.

This needs a helper that takes the outcodes of both ends and draws the line, and the line scene already spells out that sequence for its rays and again for its two rows. I let clipline serve all of them, so the line scene does not keep its own copies beside it. The calls keep their arguments, and the lines of a row are still drawn in the same order, so what those lines look like does not depend on the replacement.

In the line scene, the first row shows the depth planes well. The line from a to b ends at x = 300 with an rhw of 1.25, nearer than the near plane, and the line from c to d ends at x = 600 with an rhw of 0.009, beyond the far plane. Today the missing lengths are simply absent. With the marks on, a magenta diagonal cross sits at x = 300 and an orange one at x = 600, so the gap between the cut and the cross is the length removed. I record only b, d and each ray's end, since the other ends are the inside ones by design.

The quad fan and the bow-ties need no special rule. The fan keeps its corners in v, and a loop over it before CLIP_drawquadmesh marks those outside. Its corners are shared by neighbouring quads, but each is stored once and so is marked once. For the bow-ties, the corner is recorded in the same loop that fills v and codes. That also helps when the clipper drops a bow-tie whole, because the marks still show where its outside corners were.

With the setting absent, marks stays empty and drawmarks returns before it touches the clip view or the blend state. The only extra work is an outcode for each recorded corner, plus an environment lookup for the outside ones. After drawing, the list is cleared, so a second scene in the same process does not inherit the first one's crosses. With the setting on, the clip view is left covering the page, which should be harmless because each shape calls viewport first.

A test should pin down two things. Without the variable, or with it set to 0, both scenes must match their present pictures pixel for pixel. With it set to 1, the pixel at a known outside corner, such as (145, 100), should be white, and the end of a near row should be magenta. Someone who rewrites goldens while the variable is set would store the crosses in them, so a test that sets it should also clear it afterwards.

@@ -7,6 +7,8 @@
 #include "tools/blinthlab/labscenes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +32,69 @@
     BLINTH_setstate(BLINTH_STATE_BLEND, 0);
     BLINTH_drawquad(&v[0], &v[1], &v[2], &v[3]);
     CLIP_setview(x, y, w, h, NEAR_RHW, FAR_RHW);
+}
+
+// Corner marks, drawn when the environment has ZANT_CLIP_MARKS=1: a cross on
+// each corner handed to the pipeline from outside its clip view. Upright and
+// white: outside a screen edge; diagonal: nearer than the near plane
+// (magenta) or beyond the far plane (orange). A corner can get both.
+constexpr float MARK_ARM = 3;
+constexpr uint32_t MARK_EDGE = 0xFFFFFFFFu, MARK_NEAR = 0xFFFF40FFu, MARK_FAR = 0xFFFFA040u;
+constexpr uint8_t EDGE_CODES = CLIP_TOP | CLIP_BOTTOM | CLIP_LEFT | CLIP_RIGHT;
+constexpr float PAGE_RIGHT = 639, PAGE_BOTTOM = 479; // the last pixel centres of the page
+
+struct Mark {
+    float x, y;
+    uint8_t code;
+};
+std::vector<Mark> marks;
+
+bool wantmarks()
+{
+    const char *value = std::getenv("ZANT_CLIP_MARKS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Notes the corner for drawmarks when it is outside the current clip view.
+void mark(const BlinthVertex &v)
+{
+    uint8_t code;
+    CLIP_outcode(&v, &code);
+    if (code != 0 && wantmarks())
+        marks.push_back({v.x, v.y, code});
+}
+
+// A line through the pipeline, with the outcodes of its ends.
+void clipline(const BlinthVertex &a, const BlinthVertex &b)
+{
+    uint8_t codeA, codeB;
+    CLIP_outcode(&a, &codeA);
+    CLIP_outcode(&b, &codeB);
+    CLIP_drawline(&a, &b, codeA, codeB);
+}
+
+// Two lines crossing at (x, y): one along (dx, dy), one at right angles to it.
+void cross(float x, float y, float dx, float dy, uint32_t colour)
+{
+    clipline(at(x - dx, y - dy, 0.5f, colour), at(x + dx, y + dy, 0.5f, colour));
+    clipline(at(x + dy, y - dx, 0.5f, colour), at(x - dy, y + dx, 0.5f, colour));
+}
+
+// Draws the noted marks over the finished scene, cut at the page's edges,
+// and forgets them. Without any, no state is touched.
+void drawmarks()
+{
+    if (marks.empty())
+        return;
+    CLIP_setview(0, 0, PAGE_RIGHT, PAGE_BOTTOM, NEAR_RHW, FAR_RHW);
+    BLINTH_setstate(BLINTH_STATE_BLEND, 0);
+    for (const Mark &m : marks) {
+        if (m.code & EDGE_CODES)
+            cross(m.x, m.y, MARK_ARM, 0, MARK_EDGE);
+        if (m.code & (CLIP_NEAR | CLIP_FAR))
+            cross(m.x, m.y, MARK_ARM, MARK_ARM, (m.code & CLIP_NEAR) ? MARK_NEAR : MARK_FAR);
+    }
+    marks.clear();
 }
 
 // Red, green and a nearly transparent blue corner nearer than the near
@@ -41,6 +106,9 @@
     BLINTH_setstate(BLINTH_STATE_BLEND, 2);
     BlinthVertex a = at(x - 30, y + 70, 0.5f, 0xFFFF0000u), b = at(x + 70, y - 40, 0.5f, 0xFF00FF00u),
                  c = at(x + 120, y + 130, 2.0f, 0x200000FFu);
+    mark(a);
+    mark(b);
+    mark(c);
     CLIP_drawtri3(&a, &b, &c);
 }
 
@@ -79,6 +147,8 @@
         uint32_t j = (i + 1) % QUADS;
         index.insert(index.end(), {2 * i, 2 * i + 1, 2 * j + 1, 2 * j});
     }
+    for (const BlinthVertex &corner : v)
+        mark(corner);
     CLIP_drawquadmesh(QUADS, v.data(), index.data(), codes.data());
 }
 
@@ -102,6 +172,7 @@
         p[i] = &v[i];
         CLIP_outcode(&v[i], &codes[i]);
         orcode |= codes[i];
+        mark(v[i]);
     }
     CLIP_polygon(p, codes, orcode, 4);
     for (int i = 0; i < 4; i++) {
@@ -127,6 +198,7 @@
     bowtie(340, outgrows, 0xFFFF4040u);
     CLIP_setmode(0);
     CLIP_setvertexformat(0);
+    drawmarks();
 }
 
 // A star of lines through the viewport's edges, and rows of lines whose
@@ -145,10 +217,8 @@
                               hue((double)i / RAYS, 0xFF));
         BlinthVertex start = centre;
         start.colour = end.colour;
-        uint8_t a0, a1;
-        CLIP_outcode(&start, &a0);
-        CLIP_outcode(&end, &a1);
-        CLIP_drawline(&start, &end, a0, a1);
+        mark(end);
+        clipline(start, end);
     }
     viewport(20, 360, 600, 100);
     for (int row = 0; row < 9; row++) {
@@ -157,12 +227,10 @@
         BlinthVertex a = at(30, y, 0.5f, 0xFFFFFF00u), b = at(300, y, 1.25f + 0.25f * (float)row, 0xFFFFFF00u);
         // The far row: rhw from 0.02 down to 0.009 .. 0.001.
         BlinthVertex c = at(330, y, 0.02f, 0xFF40FFFFu), d = at(600, y, 0.009f - 0.001f * (float)row, 0xFF40FFFFu);
-        uint8_t ca, cb, cc, cd;
-        CLIP_outcode(&a, &ca);
-        CLIP_outcode(&b, &cb);
-        CLIP_outcode(&c, &cc);
-        CLIP_outcode(&d, &cd);
-        CLIP_drawline(&a, &b, ca, cb);
-        CLIP_drawline(&c, &d, cc, cd);
-    }
-}
+        mark(b);
+        mark(d);
+        clipline(a, b);
+        clipline(c, d);
+    }
+    drawmarks();
+}
